WideRowsOfEveryKind is meant to cover rows that are wholly transparent, but the row marked "all transparent in either mode" is half drawn in every pixel mode and with both keys. A blitter that mishandles a long run with nothing to draw could therefore pass. Every mode and key combination should meet a wholly transparent wide row, and the test should fail if that coverage is lost.

Row 1 of the frame holds index 7 in even columns and index 0 in odd columns, and its comment calls it all transparent in either mode. Blitters.h gives each draw one transparent value: the frame's key index in the 8-bit mode, and index 0 in the high-colour modes. A row that mixes both values can't be wholly transparent under either rule. The comment seems to treat 0 and 7 as skipped together, and that never happens.

Two cases show it. In the 8-bit mode with key 7, the even columns are skipped, but the 0 in column 1 is an ordinary colour and gets drawn. In the 565 mode, column 1 is skipped, but the 7 in column 0 is drawn. Either way every second pixel of the row reaches the screen, so a run of sixteen pixels with nothing to draw never comes from this row. The other rows don't supply one either: row 0 is all drawn, rows 2 and 3 have only single holes, row 4 is mixed, and row 5 starts at 200.

No fixed row can be transparent in all combinations, because the skipped value depends on the mode and the key. I therefore want two uniform rows, one of index 0 and one of index 7. With key 7 in the 8-bit mode the row of 7 is empty and the row of 0 is drawn solid; in 565 it is the other way round. Rewriting row 1 inside the loop for each combination would also work, but it would lose the alternating pattern, which is a useful case of its own. I keep that row and make its comment say what it does.

The frame grows from 6 to 8 rows, so the screen height goes from 9 to 11 to keep the same room around it. The clip rectangles have to follow: their inclusive bottom edges move from 8 to 10 and from 7 to 9. If they stayed, the clip would probably cut off the new rows at the bottom of the frame, and the gap would remain. The depth map is sized and filled from height, so it needs no separate change.

The wrong comment can go unnoticed because nothing in the test verifies the frame itself. For each mode and key I count the rows made up entirely of the skipped index and require exactly one. With the present six rows that count would be 0 in every combination; with the two uniform rows it is 1, since the skipped index is always either 0 or 7. This check looks only at the test data. The blitters' behaviour is still judged by CheckIndexedBlit, and the expected pixels for the new rows follow from the same transparency rules.

@@ -173,19 +173,25 @@
 TEST(BlitIndexedTest, WideRowsOfEveryKind) {
   // 45 is 16 + 16 + 8 + 5, so runs of both sizes occur and a tail is left for single pixels.
   constexpr i32 fw = 45;
-  constexpr i32 fh = 6;
+  constexpr i32 fh = 8;
   constexpr u32 width = 64;
-  constexpr u32 height = 9;
+  constexpr u32 height = 11;
   u8 frame[fw * fh];
   for (i32 x = 0; x < fw; ++x) {
     frame[0 * fw + x] = static_cast<u8>(30 + x);                       // all drawn
-    frame[1 * fw + x] = x % 2 ? 0 : 7;                                  // all transparent in either mode
+    // Only one of 0 and 7 is skipped by any one draw, so every second pixel is drawn.
+    frame[1 * fw + x] = x % 2 ? 0 : 7;
     frame[2 * fw + x] = x == 13 || x == 30 ? 7 : static_cast<u8>(100 + x);  // single key holes
     frame[3 * fw + x] = x == 21 ? 0 : static_cast<u8>(150 + x);          // a single index-0 hole
     // Multiples of 5 become index 0 and the remaining multiples of 7 become the key, since 37
     // shares no factor with either. Column 35 is both and becomes 0.
     frame[4 * fw + x] = static_cast<u8>((x * 37) % 5 == 0 ? 0 : (x * 37) % 7 == 0 ? 7 : 60 + x);  // mixed
     frame[5 * fw + x] = static_cast<u8>(200 + x % 50);
+    // One of these two rows is wholly transparent and the other wholly drawn. Row 6 is the
+    // transparent one in the high-colour modes and in the 8-bit mode with key 0, row 7 in the
+    // 8-bit mode with key 7.
+    frame[6 * fw + x] = 0;
+    frame[7 * fw + x] = 7;
   }
   u16 depthMap[width * height];
   for (u32 y = 0; y < height; ++y) {
@@ -198,9 +204,18 @@
       depthMap[y * width + x] = block == 0 ? 100 : block == 1 ? 20000 : (x % 3 == 0 ? 32768 : 16384);
     }
   }
-  const Rect clips[] = {{0, 0, 63, 8}, {5, 1, 40, 7}};
+  const Rect clips[] = {{0, 0, 63, 10}, {5, 1, 40, 9}};
   for (u32 mode = 0; mode < PixelModeCount; ++mode) {
     for (u8 key : {u8{7}, u8{0}}) {
+      // Checks the frame itself: whichever index this mode and key skip, one row must consist of
+      // it alone, or the runs with nothing to draw would go untested.
+      const u8 skipped = mode == PixelMode8 ? key : u8{0};
+      i32 transparentRows = 0;
+      for (i32 y = 0; y < fh; ++y) {
+        const Bytes row(frame + y * fw, frame + (y + 1) * fw);
+        if (row == Bytes(row.size(), skipped)) ++transparentRows;
+      }
+      ASSERT_EQ(transparentRows, 1) << ModeName(mode) << " key " << std::to_string(key);
       for (bool zTest : {false, true}) {
         for (const Rect& clip : clips) {
           // At -3 the row is cut on the left, at 19 it ends exactly at column 63, and at 26 it is
